The move-to-frame benchmarks give a mean and one worst time per run, which doesn't show whether a slow move was late reaching the tool, slow to paint or slow to compose.

The worst time is also misleading. The first timed move strokes a far longer line than the rest, and a move whose stroke never finishes is counted as a frame of five seconds.

Report the median, 95th percentile and worst move, with the typical and worst-move time of each stage. Time only moves of similar length, and fail the run when a move is lost.

The move-to-frame benchmarks exist to answer one question: how long after the pointer moves does the user see the stroke? At present `move` takes a time before `host_InjectMouseMove`, waits until the tool has counted the move, composes the screen and returns a single number of microseconds. `moveToFrame` hands that number to `SetIterationTime` and keeps the largest as `worst_ms`. A reader gets a mean from the library and one maximum, and neither says where the time goes.

That matters because three quite different pieces of work are lumped together. The window system has to bring the move to the tool, then the medium strokes the layer and the announced change is recomposed and redrawn, and finally the screen is composed. If the number grows, the next step depends entirely on which of these grew, and today the only way to find out is to run a profiler over the benchmark.

The tool is the natural place to split the time. `strokeToolMethod` is where a delivered move first becomes visible to the benchmark, and its `TAL_MediaStroke` call covers the painting. According to the comment above the stand-in tool, the change is announced, the picture recomposed and the view redrawn before the benchmark is told. So one time just before that call and one just after it give the boundaries I need, and nothing in the engine has to change.

Both times are taken on the thread that runs the tool and read by the benchmark thread. They therefore have to travel with `movesDone`, under `doneLock`. I take them into locals around the stroke and store them in the same critical section that increments the counter, so a waiter that sees the new count also sees the times belonging to it. `move` copies them out while it still holds the lock after the wait.

The three stages share their end points: injection to arrival, arrival to painted, painted to composed. Nothing falls between them, so their sum is the whole interval that `move` measures today, and the iteration time keeps its meaning. The last stage also contains the time the benchmark thread needs to wake up after `notify_all`. I could take another time after the wait to separate that, but a presenter has to wake up too, so I keep it in the stage and say so in the comment on the field.

While reading `magnify` I see that the worst figure is skewed from the start. The button goes down at `originX`, `originY`, and the tool remembers that point as `lastX`, `lastY`. The first timed move then goes to the circle, at an angle of 0.12. Relative to the origin that point is 90 + 79 = 169 across and 90 + 9 = 99 down, so the first line is about 196 screen pixels long.

Every later move is one step of 0.12 radians on a circle of radius 80, which is a chord of about 9.6 pixels before rounding. The first move therefore paints a line some twenty times longer than the others. At 100% with a medium of size 70, the region it touches is probably around 239 by 169 pixels, against roughly 71 by 79 for an ordinary step near the start of the circle. `worst_ms` is then likely to be the cost of that jump, which says nothing about steady painting.

The simplest cure would be to press the button on the circle itself. I prefer not to, because the press has to land inside the view, and the start of the circle is 170 pixels to the right of the origin, where I would first have to check how wide the view is. Leaving the press where it is and adding one untimed move to the circle's start keeps the delivery path exactly as proven today. After `settle` that stroke has probably finished, and the tool's last point is (170, 90) relative to the origin. The first timed move then ends at (169, 99), which is a line of about 9 pixels. Discarding the first sample instead would also work, but then the iteration count and the samples would disagree.

Both the lead-in and the timed moves need the same formula, so it goes into a small member function that takes the step number. `magnify` asks for step 0 and `move` for the incremented step, and the two cannot drift apart.

The other flaw is the wait. `wait_for` returns whether its predicate became true, and `move` ignores that. If a move is lost, the function waits five seconds, composes a screen without the stroke and returns more than 5,000,000 microseconds as if it were a frame. Take a run of 300 moves in which 299 cost 10 ms and one is lost: the mean becomes about 26.6 ms and the worst more than 5000 ms, with no hint that anything failed. With the new code `move` returns false, and `moveToFrame` calls `SkipWithError` with a message and returns. A lost move is a broken benchmark, so an error is the honest result. Retrying would hide it.

For the summary I keep all samples of a run and compute percentiles by nearest rank with `std::nth_element`. Integer arithmetic gives the rank: for 300 samples the 95th percentile is rank (300 × 95 + 99) / 100 = 285, and the median is rank 150. A single sample gives rank 1 for both. Storing the samples adds nothing to the figures, because `push_back` runs after the last time of a move is taken and the iteration time is set by hand.

The counters need some care in what they promise. `worst_ms` keeps its name, and `median_ms` and `p95_ms` join it. Each stage gets its median, and also its time in the slowest move. I take the latter from that one move, not from each stage's own maximum, so that the three values add up to `worst_ms` and explain it. The stage medians are computed separately and need not add up to the median of the totals.

A clock alias and a function for the microseconds between two times make this readable. `timeOnce` already contains the same duration expression, so it uses them as well and its result stays the same. `<algorithm>` is added because `std::nth_element` and `std::max_element` need it, and the file's `std::min` calls belong to that header too. `<string>` is added for building the counter names.

There is no unit test to extend here, so what I would check is in the output. At both 100% and 800% the three worst-move stages should sum to `worst_ms`, the median should not exceed the 95th percentile, and that should not exceed the worst. To exercise the failure path, one can temporarily keep the tool from counting a move and see that the run ends with the error text in place of a five-second frame.

@@ -4,7 +4,9 @@
 // while a stroke of a radius-35 brush is painted, at 100% and at 800%: the move goes through the window
 // system to the view and the current tool (a stand-in that strokes the paint layer with the brush engine,
 // as the freehand tool will), the layer is recomposed, the view redraws the change, and the screen is
-// composed as the presenter does. BM_ViewSideBySide times the redraw and pixman in one run.
+// composed as the presenter does. BM_ViewSideBySide times the redraw and pixman in one run. The
+// move-to-frame runs also report the median, the 95th percentile and the slowest move, and how the time
+// divides into delivering the move to the tool, painting it and presenting the frame.
 #include "Vlr/ImageView.h"
 #include "Vlr/Tools/Tools.h"
 #include "host/display.h"
@@ -18,6 +20,7 @@
 #include <pixman.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +28,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -162,11 +166,17 @@
 BENCHMARK(BM_PixmanBilinearScale)->Unit(benchmark::kMicrosecond);
 #endif
 
+using BenchClock = std::chrono::steady_clock;
+
+double microsecondsBetween(BenchClock::time_point from, BenchClock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
 template <typename F>
 double timeOnce(F f) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = BenchClock::now();
     f();
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    return microsecondsBetween(start, BenchClock::now());
 }
 
 void BM_ViewSideBySide(benchmark::State& state) {
@@ -204,6 +214,8 @@
 std::mutex doneLock;
 std::condition_variable doneWake;
 ULONG movesDone = 0;
+// When the last counted move reached the tool, and when its stroke was painted (guarded by doneLock).
+BenchClock::time_point moveReached, movePainted;
 bool strokeDown = false;
 LONG lastX = 0, lastY = 0;
 
@@ -226,15 +238,64 @@
     const LONG x = WindowToLayerX(layer, e->MouseX), y = WindowToLayerY(layer, e->MouseY);
     if (e->Class == IDCMP_MOUSEBUTTONS) strokeDown = e->Code == SELECTDOWN;
     if (e->Class == IDCMP_MOUSEMOVE && strokeDown) {
+        const auto reached = BenchClock::now();
         Tal_DoMethod(strokeMedium, TAL_MediaStroke, TAL_MEDIA_LINE, image, layer, 1, 0, lastX, lastY, x, y,
                      0);
+        const auto painted = BenchClock::now();
         std::lock_guard guard(doneLock);
+        moveReached = reached;
+        movePainted = painted;
         movesDone++;
         doneWake.notify_all();
     }
     lastX = x;
     lastY = y;
     return 2;
+}
+
+// One move in its stages, in microseconds. Each stage starts where the one before it ends, so they add up
+// to the whole time from the move to its frame.
+struct MoveTimes {
+    double deliver = 0; // from the injection of the move until the tool has it
+    double paint = 0;   // the stroke, the recomposition and the redraw of the view
+    double present = 0; // waking the benchmark's thread and composing the screen
+    double total() const { return deliver + paint + present; }
+};
+
+// The sample at the percentage (1..100) of the sorted samples, by nearest rank; there must be samples.
+double percentile(std::vector<double> samples, LONG percent) {
+    const LONG rank = (LONG(samples.size()) * percent + 99) / 100;
+    const auto at = samples.begin() + (rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+// The counters of a run: the median, 95th percentile and worst of the whole times, and for every stage
+// its median and what it took in the worst move.
+void reportMoves(benchmark::State& state, const std::vector<MoveTimes>& moves) {
+    if (moves.empty()) return;
+    std::vector<double> totals;
+    for (const MoveTimes& m : moves) totals.push_back(m.total());
+    const MoveTimes& worst =
+        *std::max_element(moves.begin(), moves.end(), [](const MoveTimes& a, const MoveTimes& b) {
+            return a.total() < b.total();
+        });
+    state.counters["median_ms"] = percentile(totals, 50) / 1000;
+    state.counters["p95_ms"] = percentile(totals, 95) / 1000;
+    state.counters["worst_ms"] = worst.total() / 1000;
+
+    struct Stage {
+        const char* name;
+        double MoveTimes::*time;
+    };
+    for (const Stage& stage : {Stage{"deliver", &MoveTimes::deliver}, Stage{"paint", &MoveTimes::paint},
+                               Stage{"present", &MoveTimes::present}}) {
+        std::vector<double> times;
+        for (const MoveTimes& m : moves) times.push_back(m.*stage.time);
+        const std::string name = stage.name;
+        state.counters[name + "_us"] = percentile(times, 50);
+        state.counters[name + "_worst_us"] = worst.*stage.time;
+    }
 }
 
 struct StrokeScene {
@@ -286,27 +347,48 @@
         host_InjectMouseMove(originX, originY);
         host_InjectButton(0, true, originX, originY);
         settle();
+        // Stroke to the start of the circle untimed, so that the first timed move is no longer than the
+        // others.
         step = 0;
-    }
-    // One move along a circle through the visible picture, and the frame that shows it: microseconds.
-    double move() {
+        LONG x, y;
+        circlePoint(step, x, y);
+        host_InjectMouseMove(x, y);
+        settle();
+    }
+    // The pointer's place after a number of steps along a circle through the visible picture.
+    void circlePoint(LONG steps, LONG& x, LONG& y) const {
+        const double a = steps * 0.12;
+        x = originX + 90 + LONG(80 * std::cos(a));
+        y = originY + 90 + LONG(80 * std::sin(a));
+    }
+    // One move along the circle, and the frame that shows it. False, and no times, when the tool has not
+    // finished the move's stroke within five seconds.
+    bool move(MoveTimes& times) {
         step++;
-        const double a = step * 0.12;
-        const LONG x = originX + 90 + LONG(80 * std::cos(a)), y = originY + 90 + LONG(80 * std::sin(a));
+        LONG x, y;
+        circlePoint(step, x, y);
         ULONG before;
         {
             std::lock_guard guard(doneLock);
             before = movesDone;
         }
-        const auto start = std::chrono::steady_clock::now();
+        BenchClock::time_point reached, painted;
+        const auto start = BenchClock::now();
         host_InjectMouseMove(x, y);
         {
             std::unique_lock guard(doneLock);
-            doneWake.wait_for(guard, std::chrono::seconds(5), [&] { return movesDone != before; });
+            if (!doneWake.wait_for(guard, std::chrono::seconds(5), [&] { return movesDone != before; }))
+                return false;
+            reached = moveReached;
+            painted = movePainted;
         }
         // What the presenter does once the window has drawn: compose the screen.
         host_ComposeScreen(presented);
-        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        const auto shown = BenchClock::now();
+        times.deliver = microsecondsBetween(start, reached);
+        times.paint = microsecondsBetween(reached, painted);
+        times.present = microsecondsBetween(painted, shown);
+        return true;
     }
     LONG originX = 0, originY = 0;
 };
@@ -319,13 +401,17 @@
 void moveToFrame(benchmark::State& state, LONG percent) {
     StrokeScene& s = strokeScene();
     s.magnify(percent);
-    double worst = 0;
+    std::vector<MoveTimes> moves;
     for (auto _ : state) {
-        const double us = s.move();
-        worst = std::max(worst, us);
-        state.SetIterationTime(us / 1e6);
-    }
-    state.counters["worst_ms"] = worst / 1000;
+        MoveTimes times;
+        if (!s.move(times)) {
+            state.SkipWithError("the stroke of a pointer move was not finished within 5 seconds");
+            return;
+        }
+        moves.push_back(times);
+        state.SetIterationTime(times.total() / 1e6);
+    }
+    reportMoves(state, moves);
 }
 
 void BM_MoveToFrameAt100(benchmark::State& state) {
